A log sink that fails at run time must not harm the program it serves. Today an exception from a sink, for example when the next log file cannot be opened, escapes on the thread that writes the batches and ends the whole process. A single refused write to the console silences console logging for good. The process should keep running, and both sinks should try again with later records. Operators should learn of sink failures on standard error, without a flood when every record fails, and should see how much console output may be missing after a refused write.

The thread function that SinkWriter starts calls waitForBatch and then writeBatch in a loop, and neither the loop nor writeBatch has a try block. An exception from feed_records therefore leaves the thread function, and C++ answers that with std::terminate. Logging is a side activity of this program, so a failure to log should not be able to end it.

Such exceptions are realistic. The file sink uses the text_file_backend of Boost.Log, which opens its files while it consumes records and throws when an open fails. A process that has run out of descriptors, or a log directory whose permissions changed, is enough. Boost.Log passes the exception on when the sink frontend has no exception handler, and addSink installs none before it hands the sink to the core.

The destructor of SinkWriter has the same weakness. It calls sink_->flush() after it joins the thread, and that call feeds whatever is still queued. A destructor is implicitly noexcept, so a throw there also terminates the process, this time during shutdown or while logging is set up again.

The console fails in the opposite way, because it goes quiet. BatchBuffer::sync returns -1 when target_ is in a failed state after the write, and the stream that owns the buffer then sets its badbit. The text backend of Boost.Log skips a stream that is not good, and no code here clears either stream. One refused write to standard error is therefore the end of console logging for the life of the process.

For exceptions, I install a handler on each sink in addSink, before the core gets the sink. Boost.Log calls the handler per record, inside its own catch block, so the feeding loop goes on with the next record. A try block around feed_records alone would also keep the process alive, but it would abandon the rest of the batch at the first bad record. I still put one in writeBatch, because feed_records can probably throw for reasons of its own, and the direct call to the backend's flush bypasses the handler.

The failures have to be reported somewhere, and the log itself is the wrong place. A record written from the sink's own writer thread goes into the queue that this same thread empties, and a full queue makes its writers wait. The thread could then wait for itself. I therefore write one plain line to the standard error descriptor with platform::crash::writeText, which takes no locks and does not depend on the state of std::cerr.

A sink that fails once usually fails for every record, so the reports need a limit. SinkFailures writes the first failure at once, then counts the later ones and reports them together, at most once per failureReportInterval, which is 10 seconds. writeBatch asks for a due report after every batch, so a remaining count still appears when the sink works again and records keep coming. The destructor of SinkWriter reports what is left regardless of the interval.

Take a log directory that no longer accepts new files and a batch of 100 records that need one. Today the first record throws, the exception leaves the thread function and the process terminates. With the handler, the first record produces a line that says the sink failed 1 time(s) and gives the text of the exception. The other 99 failures are counted, and they appear in one later report if less than 10 seconds pass while the batch is handled. Each record makes its own attempt, so the sink recovers as soon as an open succeeds.

For the console, I keep the failure inside BatchBuffer. sync clears target_ before it writes and always returns 0, so the backend's stream stays good. When the write fails, the size of the batch is added to lostBytes_, and the next call puts a note with that number ahead of its text. A successful write sets the number back to zero. Returning -1 and clearing the outer stream from elsewhere would need a second party that watches for the failure.

Suppose a batch of 300 bytes is refused and the next batch of 120 bytes would be accepted. Today the second batch never arrives, because target_ is still in its failed state. With the new sync, the second call writes a note that up to 300 bytes are missing, followed by the 120 bytes. If the second batch is refused too, lostBytes_ becomes 420. The note says "up to" because a failed write may have put out part of its text.

There is a side effect: target_.clear() also resets a failure that some other code caused on the same stream. I accept that, since the console sink would otherwise depend on every other user of std::cerr. A flush with no new text still tries to deliver a pending note, so the note can also appear when no further records follow.

Failures can come from more than one thread. The writer thread feeds the sink most of the time, but a thread that calls the sink's flush may feed records itself and then run the handler. SinkFailures therefore guards its count, reason and time with a mutex. The handler, the writer thread and SinkWriter share the object through a std::shared_ptr, so it lives as long as any of them can use it.

The reporting must not become a new source of exceptions. Building the line allocates memory, so add and report are noexcept and swallow what goes wrong inside them. The count is raised before anything is allocated and reset only after the line is written, so a failed report leaves its failures for the next one. Exceptions that do not derive from std::exception are reported as an unknown error.

A test for the file sink should set up logging, make the directory unusable before a file is open, write a record and flush. It should check that the process lives and that standard error names the log files, then restore the directory and check that a later record reaches a file. A test for the console should give std::cerr a buffer that refuses one write and accepts the next, and expect the note followed by the later lines. A third should make many records fail quickly and check that the number of report lines stays small.

@@ -7,11 +7,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/core/null_deleter.hpp>
@@ -43,34 +47,122 @@
 // gather the records of many requests into one write, short enough that a
 // reader of the log sees them at once.
 constexpr std::chrono::milliseconds lingerForRecords{2};
+// The least time between two reports of one sink's failures: a sink that
+// fails once mostly fails for every record.
+constexpr std::chrono::seconds failureReportInterval{10};
 template <class Backend>
 using Sink = sinks::asynchronous_sink<Backend, LingeringQueue<queuedRecords, queuedTextBytes>>;
 
 // Collects what the console backend writes and hands it on to the console
-// in one write when flushed, once per batch of records.
+// in one write when flushed, once per batch of records. A write that the
+// console refuses loses that batch only: the backend would skip a failed
+// stream for good, so the loss is kept here and told ahead of the next batch.
 class BatchBuffer : public std::stringbuf {
 public:
     explicit BatchBuffer(std::ostream& target) : target_(target) {}
 
 protected:
     int sync() override {
-        const std::string text = str();
+        std::string text = str();
         str({});
+        const std::size_t batchBytes = text.size();
+        if (lostBytes_ > 0) text.insert(0, lossNote());
+        // A stream that failed refuses every write until it is cleared.
+        target_.clear();
         target_.write(text.data(), static_cast<std::streamsize>(text.size()));
         target_.flush();
-        return target_ ? 0 : -1;
+        if (target_) {
+            lostBytes_ = 0;
+        } else {
+            lostBytes_ += batchBytes;
+        }
+        return 0;
     }
 
 private:
+    // "Up to": a write that failed may have put out a part of its text.
+    std::string lossNote() const {
+        return "logging: console: a write failed, up to " + std::to_string(lostBytes_) +
+               " bytes of log lines are missing\n";
+    }
+
     std::ostream& target_;
+    std::size_t lostBytes_ = 0;
 };
 
+// The text of the exception being handled; only called while there is one.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The failures of one sink, told on standard error: the first at once, later
+// ones together, once per interval. They are not logged as records: the
+// sink's writer would queue them for itself, and wait forever on a full queue.
+class SinkFailures {
+public:
+    explicit SinkFailures(std::string sinkName) : sinkName_(std::move(sinkName)) {}
+
+    // Counts the exception being handled, on whichever thread feeds the sink.
+    void add() noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++unreported_;
+            reason_ = currentExceptionText();
+            write(false);
+        } catch (...) {
+            // No memory for the report: the count stays for the next one.
+        }
+    }
+
+    // Tells the failures not told yet, if a report is due or `evenIfRecent`.
+    void report(bool evenIfRecent) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            write(evenIfRecent);
+        } catch (...) {
+            // As in add.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write(bool evenIfRecent) {
+        if (unreported_ == 0) return;
+        const auto now = Clock::now();
+        if (!evenIfRecent && now < nextReport_) return;
+        const std::string line = "logging: " + sinkName_ + " failed " +
+                                 std::to_string(unreported_) + " time(s), last: " + reason_ + "\n";
+        platform::crash::writeText(platform::crash::standardError, line.data(), line.size());
+        unreported_ = 0;
+        nextReport_ = now + failureReportInterval;
+    }
+
+    const std::string sinkName_;
+    std::mutex mutex_;
+    std::size_t unreported_ = 0;
+    std::string reason_;
+    Clock::time_point nextReport_ = Clock::time_point::min();
+};
+
 // Writes what the sink queued. Not the sink's flush, which makes every
-// writer of a record wait until it is done.
+// writer of a record wait until it is done. Nothing is thrown: it would end
+// the writer's thread, and the process with it.
 template <class Backend>
-void writeBatch(Sink<Backend>& sink) {
-    sink.feed_records();
-    sink.locked_backend()->flush();
+void writeBatch(Sink<Backend>& sink, SinkFailures& failures) {
+    try {
+        sink.feed_records();
+        sink.locked_backend()->flush();
+    } catch (...) {
+        failures.add();
+    }
+    failures.report(false);
 }
 
 // A sink and the thread that writes its batches; written out and stopped
@@ -78,21 +170,30 @@
 class SinkWriter {
 public:
     template <class Backend>
-    explicit SinkWriter(boost::shared_ptr<Sink<Backend>> sink)
-        : sink_(sink), stop_([sink] { sink->stopWaiting(); }), thread_([sink] {
+    SinkWriter(boost::shared_ptr<Sink<Backend>> sink, std::shared_ptr<SinkFailures> failures)
+        : sink_(sink),
+          failures_(failures),
+          stop_([sink] { sink->stopWaiting(); }),
+          thread_([sink, failures] {
               platform::crash::prepareThread();
-              while (sink->waitForBatch(lingerForRecords)) writeBatch(*sink);
+              while (sink->waitForBatch(lingerForRecords)) writeBatch(*sink, *failures);
           }) {}
     ~SinkWriter() {
         stop_();
         thread_.join();
-        sink_->flush();
+        try {
+            sink_->flush();
+        } catch (...) {
+            failures_->add();
+        }
+        failures_->report(true);
     }
     SinkWriter(const SinkWriter&) = delete;
     SinkWriter& operator=(const SinkWriter&) = delete;
 
 private:
     boost::shared_ptr<sinks::sink> sink_;
+    std::shared_ptr<SinkFailures> failures_;
     std::function<void()> stop_;
     std::thread thread_;
 };
@@ -105,9 +206,12 @@
 }
 
 template <class Backend>
-void addSink(boost::shared_ptr<Sink<Backend>> sink) {
+void addSink(boost::shared_ptr<Sink<Backend>> sink, std::string name) {
+    const auto failures = std::make_shared<SinkFailures>(std::move(name));
+    // Called for each record that fails; the sink goes on with the next one.
+    sink->set_exception_handler([failures] { failures->add(); });
     logging::core::get()->add_sink(sink);
-    writers().push_back(std::make_unique<SinkWriter>(sink));
+    writers().push_back(std::make_unique<SinkWriter>(sink, failures));
 }
 
 auto severityFilter(std::int32_t minSeverity) {
@@ -123,7 +227,7 @@
     auto sink = boost::make_shared<Sink<sinks::text_ostream_backend>>(backend, false);
     sink->set_formatter(&formatConsoleLine);
     sink->set_filter(severityFilter(minSeverity));
-    addSink(sink);
+    addSink(sink, "console");
 }
 
 void addFileSink(const boost::filesystem::path& directory, const LogSettings& settings) {
@@ -140,7 +244,7 @@
     auto sink = boost::make_shared<Sink<sinks::text_file_backend>>(backend, false);
     sink->set_formatter(&formatFileLine);
     sink->set_filter(severityFilter(settings.minSeverity));
-    addSink(sink);
+    addSink(sink, "log files in " + directory.string());
 }
 
 // The attributes the lines show, and no others: each is made for every record.
